Reading the register list or a single register does needless permission work. For each register in the answer, the caller's right to see the last receipt and the current document is checked separately. That happens even when the token is not bound to its own documents, where being allowed to use the register already settles it. A token that is bound has the same document checked twice when it appears in both members. Panels that poll these routes pay for this on every request, multiplied by the number of registers. Please cut the redundant checks while keeping the answers exactly as they are.

The cost sits in viewFor, which both listRegisters and showRegister call. It takes the view from api.registerView and then runs the hide lambda twice, once for lastReceipt and once for document. Whenever the id is not empty, the lambda calls rights::maySee with the register's name and an empty pool. In the list this happens inside the loop over api.tills(), so the number of calls grows with the number of registers the token may use.

The comment in the lambda already explains why most of these calls are wasted. Because the pool is left empty, the register alone decides for a token that does not sell. Yet the register has been decided before viewFor runs: listRegisters tests rights::mayUse before it appends a view, and showRegister takes its till from tillOf, which refuses a token that is not for that register. For such a token maySee can therefore only repeat an answer that is already known.

For a token that sells the check is real, because it sees a document only when it owns the id. The program keeps owners in a database table of their own, so each of these checks probably costs a query. Here the question is whether the same id is ever asked about twice, and within one view it can be: nothing in viewFor compares the id in lastReceipt with the string in document before asking about both.

These two routes are the ones worth care, since reading registers is what a panel or a monitoring script does repeatedly, whereas pause, resume and accept are occasional actions of a person. The work per register is small for tokens that do not sell and larger for those that do, but it recurs with each poll. I make no claim about measured times; the argument rests on the number of calls.

I want the role question settled once per request rather than once per member. rights::isBoundToOwn answers exactly that from the request alone. A small class, RegisterViews, holds the api, the request and that one answer, and its function of gives the view of a till. listRegisters constructs it before the loop and uses it for each register, while showRegister constructs one for its single view.

A plain bool computed in listRegisters and passed to viewFor would also work, but then each caller would have to compute the right value, and a wrong one would silently change what is shown. With the class, the value is derived in the constructor from the same request that the checks use, so the two cannot disagree. Both objects live only on the stack of a handler, so holding references to the api and the request is safe.

I also considered remembering owners across requests, since the last receipt of a quiet register is the same from one poll to the next. I decide against it. It would need a bound on its size and an argument about when an owner can change, and it would keep visibility decisions beyond the request they were made for. Removing calls whose answer is already known needs none of that.

For a token that is bound to its own documents, hideOthers reads both ids first and then decides. If the document id equals the receipt id, the answer for the receipt is reused; otherwise the second id is checked as before. Reading both ids before any insert is safe, because replacing lastReceipt with null does not touch document. A hidden member is still replaced by a null value and not removed, so clients find the same keys.

Take an admin token and three registers, each with a last receipt and a current document. The present lines call maySee six times for the list, twice per register, and each call can only confirm what mayUse has just said. With the new lines isBoundToOwn is asked once, maySee is not called at all, and the three views go out as registerView gives them.

Now take a selling token and one register whose lastReceipt has the id "a7" and whose document is also "a7". At present maySee is asked about "a7" twice, and both members are kept or both become null. Afterwards it is asked once and the result applies to both, so the answer is identical. If document is "b2" instead, there are two calls before and after, because these are two separate questions.

Empty ids need attention, because an empty id must hide nothing. The isHidden helper keeps that rule by testing isEmpty before it asks. When both members are absent, both ids are empty and compare equal, the first result is false, and the reused result is false too, so no check is made and nothing is replaced. When only one of them is empty, the ids differ and each follows its own path.

The shortcut rests on one assumption that I should confirm in rights: that isBoundToOwn is true for precisely those tokens for which maySee looks at the owner. The declarations suggest it, since a token that sells is described as seeing its own documents alone. A service without tokens treats its caller as an administrator, so it should take the short path too. The class comment also states that the register must be one the token may use, because the short path relies on it.

Failures should behave as they do now. If the owner lookup throws for a selling token, the exception passes through of and the handler just as it passes through viewFor. For other tokens maySee probably never reaches the owners, so no error disappears that a client could have met. The opening comment of the file names viewFor, so it has to name RegisterViews instead and say when ids are asked about.

Tests should pin down the answers more than the number of calls. A read token and an admin token should get lastReceipt and document in full, in the list as well as in the single view. A selling token should get null for another token's documents and the real values for its own. One case should have the same id in both members, once owned and once not, and another should have an idle register with neither, since those are the inputs where the new comparison decides.

@@ -4,7 +4,8 @@
  * gives 404 for an unknown name and 403 for a token not for it. The orders also pass
  * reachableTill, so nothing is asked of a register whose service does not answer. An order is
  * written to the audit log only after the till has taken it, and every view a caller gets goes
- * through viewFor or registerView.
+ * through RegisterViews or registerView. RegisterViews settles once for a request whether its token is
+ * bound to its own documents, and asks about single ids only when it is.
  */
 #include "api/api.h"
 #include "api/apiroute.h"
@@ -22,34 +23,69 @@
 using http::Request;
 using http::Response;
 
-/// Without what a token that sells may not see of others.
-QJsonObject viewFor(const Api& api, const Request& request, const Till& till)
+/// The views that one request gets, of registers that its token may use: that is to be certain before
+/// one is asked for. Not to be kept longer than the request.
+class RegisterViews
 {
-    QJsonObject view = api.registerView(till);
-    // Whoever may use the register sees what is made at it, whichever pool that came from.
-    const auto hide = [&](const QString& member, const QString& id) {
-        // An empty id hides nothing. The pool is left empty, so for a token that does not sell the
-        // register alone decides; a selling token sees the document only when it owns the id.
-        if (!id.isEmpty() && !rights::maySee(api, request, id, till.settings().name, {}))
-            view.insert(member, QJsonValue());
-    };
-    const QString receipt = QStringLiteral("lastReceipt");
-    const QString document = QStringLiteral("document");
-    // lastReceipt is an object that carries the id, while document holds the id itself as a
-    // string.
-    hide(receipt, view.value(receipt).toObject().value(QStringLiteral("id")).toString());
-    hide(document, view.value(document).toString());
-    return view;
-}
+public:
+    RegisterViews(const Api& api, const Request& request)
+        : m_api(api)
+        , m_request(request)
+        , m_isBoundToOwn(rights::isBoundToOwn(request))
+    {
+    }
+
+    /// Without what a token that sells may not see of others.
+    QJsonObject of(const Till& till) const
+    {
+        QJsonObject view = m_api.registerView(till);
+        // Whoever may use the register sees what is made at it, whichever pool that came from. Only a
+        // token that is bound to its own documents has to be asked about each of them.
+        if (m_isBoundToOwn)
+            hideOthers(view, till.settings().name);
+        return view;
+    }
+
+private:
+    void hideOthers(QJsonObject& view, const QString& registerName) const
+    {
+        const QString receipt = QStringLiteral("lastReceipt");
+        const QString document = QStringLiteral("document");
+        // lastReceipt is an object that carries the id, while document holds the id itself as a
+        // string.
+        const QString receiptId = view.value(receipt).toObject().value(QStringLiteral("id")).toString();
+        const QString documentId = view.value(document).toString();
+        const bool isReceiptHidden = isHidden(receiptId, registerName);
+        // The same document may stand in both places; its owner is looked up once then.
+        const bool isDocumentHidden
+            = documentId == receiptId ? isReceiptHidden : isHidden(documentId, registerName);
+        if (isReceiptHidden)
+            view.insert(receipt, QJsonValue());
+        if (isDocumentHidden)
+            view.insert(document, QJsonValue());
+    }
+
+    /// An empty id hides nothing.
+    bool isHidden(const QString& id, const QString& registerName) const
+    {
+        return !id.isEmpty() && !rights::maySee(m_api, m_request, id, registerName, {});
+    }
+
+    const Api& m_api;
+    const Request& m_request;
+    const bool m_isBoundToOwn;
+};
 
 Answer listRegisters(Api& api, const Request& request)
 {
+    // One for the whole list, so that the token is looked at once and not for each register.
+    const RegisterViews views(api, request);
     QJsonArray registers;
     // Registers the token may not use are left out rather than refused, so the list itself never
     // gives 403.
     for (const auto& [name, till] : api.tills()) {
         if (rights::mayUse(request, name))
-            registers.append(viewFor(api, request, *till));
+            registers.append(views.of(*till));
     }
     QJsonArray missing;
     // Registers the api names as missing are shown by name and queue alone, under notConfigured.
@@ -64,7 +100,9 @@
 
 Answer showRegister(Api& api, const Request& request)
 {
-    return Response::json(viewFor(api, request, tillOf(api, request)));
+    // tillOf refuses a token that is not for the register, as RegisterViews wants it.
+    const Till& till = tillOf(api, request);
+    return Response::json(RegisterViews(api, request).of(till));
 }
 
 /// An empty body is one without members.
